The AUTOEXEC.BAT tests mostly start from files without an earlier entry, yet a repeated set-up often meets a file that still has one. Please cover that situation. In the plain editing, old lines with the entry's key should go out whatever known placement the new entry uses, and lines without the key should stay. An old MSCDEX call should give way to one in the directory of the newest copy, and a file that mixes calls, remarks and an old entry should be merged correctly. The start-up-menu variant needs the same cover. Existing checks must stay.

The purpose of these tests is to pin down how an entry gets into AUTOEXEC.BAT, and the editing has two halves: lines that contain the entry's key go out, then the entry goes in. The second half is well covered by tables. The first half appears mainly in side roles, for instance in the bare_key_replaces_the_call row, where the key MSCDEX takes a call out before the merge looks.

That is thin cover for an ordinary situation. Someone who installs a second time, or into another directory, has a file with a line such as C:\OLD\X.EXE /S in it. If removal takes one line too many, or if the place is counted before the old line is gone, the new entry lands one line off or the user loses a line. The present tables would probably let such a fault through.

The cheapest correct way to cover the plain editing is to reuse the AutoexecPlacement suite. Its Placement rows already carry a starting file, a placement and the expected result, and a parameterized suite can be instantiated a second time under another prefix. A separate table, kOldEntries, keeps the old-entry rows apart from the plain placement rows, while the same test body checks both. Writing a new test body would only duplicate those checks.

Take the file "@ECHO OFF\nC:\OLD\X.EXE /S\nPATH=C:\DOS\n" with the placement before=path. The old line goes out, which leaves the two lines of BAT, and the entry goes in above PATH. The expected text is "@ECHO OFF\n" + A + "PATH=C:\DOS\n\n". The last empty line is the line end that the editing adds after the old text. Nothing in the present placement rows starts from such a file, so today this result is simply not checked.

Two rows are there for the order of the steps. In line_one_again_after_removal the old line stands above @ECHO OFF and the placement is before=@echo. Once the old line is gone, @ECHO OFF is line one, so the entry must take the "@" forms of A_TOP. In anchor_gone_with_the_old_line the anchor text is old, which occurs only in the line that goes out, so the entry falls back to the end. Both would fail if the place were searched before the removal.

There is also a row for the opposite mistake. C:\OLD\X.COM resembles the old entry, but it does not contain X.EXE, so it has to survive. I keep every key match in upper case on both sides, because I cannot tell from these tests whether removal ignores case, and a row must not guess at that.

For the MSCDEX directory, the present test writes "@ECHO OFF\n" for every row of its table. I want the same rows to run a second time over a file that also has C:\OLD\MSCDEX.EXE /D:VXCD001. The script key in that test is VXCD, which this line contains, so the old call goes out and the result must equal the one from the clean file. Adding a "before" field to the table would double its rows for no gain, so I move the run into a helper, edited, which takes the starting text. The expected text goes into with_entry.

With the row that has DOS from 1996 and TOOLS from 1994, for example, both starting files must end as "@ECHO OFF\n\nREM  CMT01 text\nC:\DOS\MSCDEX.EXE /D:VXCD001\n". The existing test keeps its name and its expectation; only the shape of its body changes. If the old call were still there when the merge looks, it would count as a call that already has the switch, and the new line would be missing. The comparison catches that.

The merge table needs mixed files. Its neighbouring rows have either calls or a remark, but not both. A user who turned one call into a remark and kept another has a file like "REM MSCDEX /D:A\nMSCDEX /D:B\n". The rule is that one active call keeps the new lines out, so the second line gets /D:VXCD001 and the remark stays as it is. I add both orders, because a loop that remembers only the last line it saw could pass one order and fail the other. A call that starts with "@" is active as well, so it gets a row beside them.

Then there is the old entry itself inside a merge file. KEY is MSCDEX.EXE /D:VXCD001, so the line C:\OLD\MSCDEX.EXE /D:VXCD001 goes out, and what remains decides what happens next. With nothing else than @ECHO OFF left, NEW goes in whole. With C:\DOS\MSCDEX.EXE /D:MSCD001 left, that call gets the switch and the result is "C:\DOS\MSCDEX.EXE /D:MSCD001 /D:VXCD001\n\n". With only a remark left, the remark stays and NEW follows it.

In the start-up-menu variant, the present test with three entries starts only from BAT. I turn it into a table of starting files that must all end in the same text, MENU_TOP + BAT + "\n\n". The script and the expected text stay as they are, and BAT is still the first row, so the old check survives as one case.

The menu rows are chosen for the position count. The menu editing puts entry n in front of line 2n - 1. An old line of the first entry at the top must be gone before the first insertion. An old line of the third entry at the top gets pushed down by the first two entries and has to go out before the third is placed. The last row holds an old line for all three entries, out of script order and spread through the file.

I leave some neighbouring cases out on purpose. A menu run with one entry would need a statement about how many line ends the file gets at its end, and I would be inferring that from a run with three entries. Likewise, an unknown placement together with an old line is not settled clearly enough by what I know to be worth a row. Every expectation I add should follow from rules that the comments and present checks already state.

No production code is involved, and the helpers and tables stay inside the test's own namespace. The two comments that describe the contents of the tests need an update, because the start-up-menu variant is now driven by a table too and the old entry lines become a subject of their own.

@@ -1,6 +1,7 @@
 // AUTOEXEC.BAT editing: placements with the "@" forms at the top, the line end
 // rule, the choice of the MSCDEX directory by DOS date, the merge into an
-// existing MSCDEX call, and the start-up-menu variant.
+// existing MSCDEX call, files that still hold an older entry, and the
+// start-up-menu variant.
 #include "startup/autoexec.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 // editing inside the virtual PC and compares the file read back. A script line holds component
 // numbers, a key, the entry text, a placement and a comment ID; lines containing the key go out
 // first, then the entry goes in under its REM line, with "#" turned into a directory. Tables drive
-// the placements, the choice of the MSCDEX directory and the merge; single tests cover backup and
-// log, a second run and the start-up-menu variant.
+// the placements, the old entry lines, the choice of the MSCDEX directory, the merge and the
+// start-up-menu variant; single tests cover backup and log, a second run and a menu file that gets
+// too short for the entry's place.
 const std::string A = "REM  CMT01 text\nC:\\VX\\X.EXE\n";
 // At the top no ECHO OFF has run yet, and DOS would print lines that lack the "@".
 const std::string A_TOP = "@REM  CMT01 text\n@C:\\VX\\X.EXE\n";
@@ -79,6 +81,32 @@
 INSTANTIATE_TEST_SUITE_P(Autoexec, AutoexecPlacement, ::testing::ValuesIn(kPlacements),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// ---- Files that hold an older entry ----------------------------------------
+
+// What an earlier set-up left behind: another directory, but a line with the same key.
+const std::string OLD = "C:\\OLD\\X.EXE /S\n";
+const std::string BAT_OLD = "@ECHO OFF\n" + OLD + "PATH=C:\\DOS\n";
+
+// The old lines go out before the place is looked for, so the results are those of a file that
+// never had them: a line below an old line one becomes line one and gets the "@" forms above it,
+// and an anchor that stood only in an old line is not found any more.
+const Placement kOldEntries[] = {
+    {"old_line_at_the_end", "@ECHO OFF\n" + OLD, "last", "@ECHO OFF\n\n" + A},
+    {"old_line_in_the_middle", BAT_OLD, "last", BAT + "\n" + A},
+    {"several_old_lines", OLD + BAT_OLD + OLD, "last", BAT + "\n" + A},
+    {"old_line_one_first", OLD + BAT, "first", A_TOP + BAT + "\n"},
+    {"old_line_above_the_anchor", BAT_OLD, "before=path",
+     "@ECHO OFF\n" + A + "PATH=C:\\DOS\n\n"},
+    {"old_line_below_the_anchor", BAT + OLD, "after=path", BAT + A + "\n"},
+    {"line_one_again_after_removal", OLD + BAT, "before=@echo", A_TOP + BAT + "\n"},
+    {"anchor_gone_with_the_old_line", BAT_OLD, "after=old", BAT + "\n" + A},
+    {"line_without_the_key_stays", "@ECHO OFF\nC:\\OLD\\X.COM\n", "last",
+     "@ECHO OFF\nC:\\OLD\\X.COM\n\n" + A},
+};
+
+INSTANTIATE_TEST_SUITE_P(OldEntry, AutoexecPlacement, ::testing::ValuesIn(kOldEntries),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST(Autoexec, BackupAndLog) {
     Rig rig;
     rig.script("", "0|X.EXE|#\\X.EXE|last|cmt01\n");
@@ -165,17 +193,33 @@
 
 class MscdexDirectory : public ::testing::TestWithParam<Mscdex> {};
 
-TEST_P(MscdexDirectory, HashBecomesTheNewestCopy) {
-    const Mscdex& m = GetParam();
+// AUTOEXEC.BAT after one run with the row's PATH, copies and entry text.
+std::string edited(const Mscdex& m, const std::string& before) {
     Rig rig;
     rig.env = {"PATH=" + m.path};
     for (const auto& [dir, year] : m.copies) dated(rig, dir, year);
     rig.script("", "0|VXCD|" + m.text + "|last|cmt01\n");
-    rig.write_c("AUTOEXEC.BAT", "@ECHO OFF\n");
-    rig.run(autoexec_only);
+    rig.write_c("AUTOEXEC.BAT", before);
+    rig.run(autoexec_only);
+    return rig.text_c("AUTOEXEC.BAT");
+}
+
+// A file of "@ECHO OFF" alone with the row's entry behind it.
+std::string with_entry(const Mscdex& m) {
     std::string want = m.text;
     want.replace(0, 1, m.dir);
-    EXPECT_EQ(rig.text_c("AUTOEXEC.BAT"), "@ECHO OFF\n\nREM  CMT01 text\n" + want + "\n");
+    return "@ECHO OFF\n\nREM  CMT01 text\n" + want + "\n";
+}
+
+TEST_P(MscdexDirectory, HashBecomesTheNewestCopy) {
+    EXPECT_EQ(edited(GetParam(), "@ECHO OFF\n"), with_entry(GetParam()));
+}
+
+// The old call contains the key VXCD and goes out, so it is neither kept nor merged into: the
+// directory is chosen as for a file without it.
+TEST_P(MscdexDirectory, OldCallGivesWayToTheNewestCopy) {
+    EXPECT_EQ(edited(GetParam(), "@ECHO OFF\nC:\\OLD\\MSCDEX.EXE /D:VXCD001\n"),
+              with_entry(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Autoexec, MscdexDirectory, ::testing::ValuesIn(kMscdex),
@@ -222,6 +266,12 @@
      "C:\\DOS\\MSCDEX /d:vxcd001\n\n"},
     {"two_calls_both_merged", LINE, "MSCDEX /D:A\nMSCDEX /D:B\n",
      "MSCDEX /D:A /D:VXCD001\nMSCDEX /D:B /D:VXCD001\n\n"},
+    {"at_call_merged", LINE, "@MSCDEX /D:A\n", "@MSCDEX /D:A /D:VXCD001\n\n"},
+    // Calls and remarks in one file: the call gets the switch, the remark stays, in either order.
+    {"call_below_a_remark_merged", LINE, "REM MSCDEX /D:A\nMSCDEX /D:B\n",
+     "REM MSCDEX /D:A\nMSCDEX /D:B /D:VXCD001\n\n"},
+    {"call_above_a_remark_merged", LINE, "MSCDEX /D:A\n;MSCDEX /D:B\n",
+     "MSCDEX /D:A /D:VXCD001\n;MSCDEX /D:B\n\n"},
     {"rem_call_left_alone", LINE, "REM C:\\DOS\\MSCDEX.EXE /D:MSCD001\n",
      "REM C:\\DOS\\MSCDEX.EXE /D:MSCD001\n\n" + NEW},
     {"at_rem_call_left_alone", LINE, "@rem MSCDEX /D:A\n", "@rem MSCDEX /D:A\n\n" + NEW},
@@ -229,6 +279,14 @@
     {"semicolon_left_alone", LINE, ";MSCDEX /D:A\n", ";MSCDEX /D:A\n\n" + NEW},
     {"remark_prefix_left_alone", LINE, "REMMSCDEX /D:A\n", "REMMSCDEX /D:A\n\n" + NEW},
     {"no_call_inserts", LINE, "@ECHO OFF\n", "@ECHO OFF\n\n" + NEW},
+    // A call that contains the key is the old entry and goes out; the lines left decide.
+    {"old_entry_alone_is_replaced", LINE, "@ECHO OFF\nC:\\OLD\\MSCDEX.EXE /D:VXCD001\n",
+     "@ECHO OFF\n\n" + NEW},
+    {"old_entry_out_other_call_merged", LINE,
+     "C:\\OLD\\MSCDEX.EXE /D:VXCD001\nC:\\DOS\\MSCDEX.EXE /D:MSCD001\n",
+     "C:\\DOS\\MSCDEX.EXE /D:MSCD001 /D:VXCD001\n\n"},
+    {"old_entry_out_remark_stays", LINE, "REM MSCDEX /D:A\nC:\\OLD\\MSCDEX.EXE /D:VXCD001\n",
+     "REM MSCDEX /D:A\n\n" + NEW},
     // A key of "MSCDEX" alone takes every MSCDEX line out before the merge looks.
     {"bare_key_replaces_the_call", "0|MSCDEX|#\\MSCDEX.EXE /D:VXCD001|last|cmt01\n",
      "@ECHO OFF\nC:\\DOS\\MSCDEX.EXE /D:MSCD001\n",
@@ -275,20 +333,42 @@
     chg_autoexec_menu(l.flags, l.env);
 }
 
-TEST(AutoexecMenu, ThreeEntriesAtTheTopInScriptOrder) {
-    Rig rig;
-    // The placements are ignored here: last, after=path and nowhere all lead to the top, in script
-    // order. REM is followed by one blank, not by two as in the plain editing.
-    rig.script("",
-               "0|A.EXE|#\\A.EXE|last|cmt01\n0|B.EXE|#\\B.EXE|after=path|cmt02\n"
-               "0|C.EXE|#\\C.EXE|nowhere|cmt03\n");
-    rig.write_c("AUTOEXEC.BAT", BAT);
+// The placements are ignored here: last, after=path and nowhere all lead to the top, in script
+// order. REM is followed by one blank, not by two as in the plain editing.
+const std::string MENU_LINES =
+    "0|A.EXE|#\\A.EXE|last|cmt01\n0|B.EXE|#\\B.EXE|after=path|cmt02\n"
+    "0|C.EXE|#\\C.EXE|nowhere|cmt03\n";
+const std::string MENU_TOP =
+    "@REM CMT01 text\n@C:\\VX\\A.EXE\n@REM CMT02 text\n@C:\\VX\\B.EXE\n"
+    "@REM CMT03 text\n@C:\\VX\\C.EXE\n";
+
+struct MenuFile {
+    const char* name;
+    std::string before;
+};
+
+// Without its old entry lines each of these files is BAT, so all of them end the same. An old line
+// at the top stands where the entries go and must not shift them.
+const MenuFile kMenuFiles[] = {
+    {"no_old_line", BAT},
+    {"old_line_of_the_first_entry_on_top", "C:\\OLD\\A.EXE\n" + BAT},
+    {"old_line_of_the_last_entry_on_top", "C:\\OLD\\C.EXE\n" + BAT},
+    {"old_lines_of_all_entries",
+     "@ECHO OFF\nC:\\OLD\\C.EXE\nC:\\OLD\\A.EXE\nPATH=C:\\DOS\nC:\\OLD\\B.EXE /S\n"},
+};
+
+class AutoexecMenuFile : public ::testing::TestWithParam<MenuFile> {};
+
+TEST_P(AutoexecMenuFile, ThreeEntriesAtTheTopInScriptOrder) {
+    Rig rig;
+    rig.script("", MENU_LINES);
+    rig.write_c("AUTOEXEC.BAT", GetParam().before);
     rig.run(menu_only);
-    EXPECT_EQ(rig.text_c("AUTOEXEC.BAT"),
-              "@REM CMT01 text\n@C:\\VX\\A.EXE\n@REM CMT02 text\n@C:\\VX\\B.EXE\n"
-              "@REM CMT03 text\n@C:\\VX\\C.EXE\n" +
-                  BAT + "\n\n");
-}
+    EXPECT_EQ(rig.text_c("AUTOEXEC.BAT"), MENU_TOP + BAT + "\n\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Autoexec, AutoexecMenuFile, ::testing::ValuesIn(kMenuFiles),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // The second entry's key takes the first entry's lines out, so the file is
 // shorter than the entry's place: the entry goes to the end instead of being lost.
